PixelsOfAFileSpriteAreTheFilesPixels spells out the same steps for the star and the dot to get from a resource path to pixels, which buries the pixel checks. Say those steps once, keep the checks, and have a sprite that fails to load reported by its path.

PixelsOfAFileSpriteAreTheFilesPixels is about single pixels, but each of its two pictures starts with the same preparation: Resources::Load<Sprite> on a path, ASSERT_TRUE on the optional, then PixelsOf on the dereferenced sprite. The locals star and dot exist only to carry the sprite from one call to the next. A third picture would need the same three statements again, and ASSERT_TRUE(star) names the variable when it fails, not the path.

I put the sequence into a static helper on the fixture that takes the path and returns what PixelsOf returns. LoadPixels in SdlPictures.h looks tempting as a shortcut, but it takes a file and would bypass both the Resources lookup and PixelsOf, which is what this test is meant to exercise. A table of cases does not suit the test either, because the star and the dot are checked at different coordinates and channels.

The delicate part is a sprite that does not load. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns nullptr. The ASSERT_NE against nullptr that follows each call then stops the test before anything is dereferenced. The cost is that one missing sprite produces two failure messages instead of one, but the first now contains the path and still separates a failed load from a failed PixelsOf. The sprite can end with the helper, since the returned shared_ptr owns the buffer and PixelsOf decodes a resource sprite's file on each call.

For "Icons/star", the present lines give a buffer of width 12 whose pixel at (3, 2) has red 200, and the helper gives the same through the same two calls. If "UI/dot" did not load, the present test would stop at ASSERT_TRUE(dot). With the helper it reports "UI/dot did not load" and stops at the null check on drawn. The existing pixel expectations already pin the result, so no further case is needed.

@@ -65,6 +65,17 @@
 
   fs::path root() const { return folder_.Path() / "resources"; }
 
+  // What PixelsOf gives for the sprite at `path`; null, after a failure that names the path, when
+  // the sprite itself does not load.
+  static std::shared_ptr<const PixelBuffer> PixelsOfSpriteAt(std::string_view path) {
+    const std::optional<Sprite> sprite = Resources::Load<Sprite>(path);
+    if (!sprite) {
+      ADD_FAILURE() << path << " did not load";
+      return nullptr;
+    }
+    return PixelsOf(*sprite);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -104,9 +115,7 @@
 }
 
 TEST_F(SpriteFileTest, PixelsOfAFileSpriteAreTheFilesPixels) {
-  const std::optional<Sprite> star = Resources::Load<Sprite>("Icons/star");
-  ASSERT_TRUE(star);
-  const std::shared_ptr<const PixelBuffer> pixels = PixelsOf(*star);
+  const std::shared_ptr<const PixelBuffer> pixels = PixelsOfSpriteAt("Icons/star");
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width, 12);
   EXPECT_EQ(pixels->At(3, 2)[0], 200);
@@ -115,9 +124,7 @@
   // Row 4 is where row 2 would land if the picture were upside down: 7 - 1 - 2 = 4.
   EXPECT_EQ(pixels->At(3, 4)[3], 0);
 
-  const std::optional<Sprite> dot = Resources::Load<Sprite>("UI/dot");
-  ASSERT_TRUE(dot);
-  const std::shared_ptr<const PixelBuffer> drawn = PixelsOf(*dot);
+  const std::shared_ptr<const PixelBuffer> drawn = PixelsOfSpriteAt("UI/dot");
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->width, 20);
   // Rows count from the bottom.
